The frosted backdrop test stops at the idle message, so nothing checks what the blur shows when panels return after the picture has changed. Cover that resume: the frost must match the new picture, because a stale backdrop would show an old scene behind the panels.

The end of the backdrop test makes `BackdropWantedHook` return false, runs one `Frame(false)` and checks the message saying the chain is not recorded while nothing samples it. Skipping that work leaves the frost image holding whatever was blurred last. The risky moment is therefore the return from idle, and the test ends before reaching it. A compositor that failed to start recording again would still pass these lines.

To exercise the resume, the picture has to change while the backdrop is idle, otherwise the old frost would be correct by accident. `FillBlocks` can draw just one pattern today. I give it a `shift` argument that defaults to 0, so a call without it fills the same pixels as before. At pixel (0, 0) the block sum is 0, which gives the dark `Rgba(20, 60, 0, 255)`; with a shift of 1 the same pixel becomes `Rgba(250, 240, 230, 255)`. Pixel (40, 0) goes the other way, from bright to a dark colour whose blue is 19. A flat fill would also change the picture, but swapping the blocks keeps the same two kinds of colour and the block edges, so the blur still has detail to work on.

The order of the steps matters. The idle message is checked first, then the new layer goes up with `Frame(true)` while the hook still returns false, and after that the hook returns true and a screenshot is taken. The frost is read back and compared with `Model::Frost` of that screenshot, within 4 levels to allow for rounding on the GPU. The model is asked for the dark variant, since the theme set last is probably still the dark one. The screenshot must also differ from `before`, so the case cannot pass with a layer that never reached the screen.

`OverlayDrawHook` has to stay installed until the resumed frames are done, because the compositor probably records the backdrop for the overlay's sake. Clearing it therefore moves to the end of the test.

@@ -64,12 +64,13 @@
     return Model::FromRgba8(rgba.data(), width, height);
   }
 
-  void FillBlocks(TileGenBuffer& layer)
+  // A checkerboard of bright and dark blocks; a shift of 1 swaps the two.
+  void FillBlocks(TileGenBuffer& layer, uint32_t shift = 0)
   {
     for (uint32_t y = 0; y < TileGenBuffer::Height; y++)
       for (uint32_t x = 0; x < TileGenBuffer::Width; x++)
         layer.pixels[y * TileGenBuffer::Width + x] =
-            ((x / 40 + y / 30) % 2) ? Rgba(250, 240, 230, 255) : Rgba(20, 60, (x * 255) / 511, 255);
+            ((x / 40 + y / 30 + shift) % 2) ? Rgba(250, 240, 230, 255) : Rgba(20, 60, (x * 255) / 511, 255);
   }
 }
 
@@ -163,8 +164,18 @@
   }
   compositor->BackdropWantedHook = [] { return false; };
   Frame(false);
+  EXPECT_TRUE(log->HasInfo("Vulkan2D: frosted backdrop idle; nothing is sampling it, so the chain is not recorded."));
+  // The picture changes while the backdrop is idle: once it is wanted again, the frost
+  // follows the new picture, not the one it blurred last.
+  FillBlocks(*bottom, 1);
+  Frame(true);
+  compositor->BackdropWantedHook = [] { return true; };
+  Model::Image changed = Screenshot();
+  EXPECT_GT(Compare(changed, before).levels, 0);
+  Model::Image resumed = ReadBack(*presenter, compositor->Backdrop().FrostImage(), 160, 120);
+  Difference d = Compare(resumed, Model::Frost(changed, false));
+  EXPECT_LE(d.levels, 4) << "after the idle frames, at " << d.x << "," << d.y;
   compositor->OverlayDrawHook = nullptr;
-  EXPECT_TRUE(log->HasInfo("Vulkan2D: frosted backdrop idle; nothing is sampling it, so the chain is not recorded."));
 }
 
 // Without a swapchain that can be a transfer source the blur has nothing to copy from:
